The page navigation tests leave gaps around tab selection. When a page is wrong, the failure only says that a comparison was false, not which view block or page came back. The output tab cases try each side in one or two scenes and never look at the chart block. The check that tab and page are left to the caller starts from default values, so a reset would pass. Failures should show the differing numbers, each output side should be checked in all three scenes, and tab selections should be checked for chart and recorded state too.

The tests compare pages with `EXPECT_TRUE(... == Ref(...))`. That is correct as a check, but a failure prints only the expression, the value false and the expected value true. A `PageRef` has two parts, the view block and the page, and whoever reads the failure needs to know which of them is wrong and what it was. Today that takes a debugger or a temporary print.

The second gap is in the output tab cases. Each case fixes one `mode` together with a tab and two link values, so a side is tried only in the scenes that someone happened to list. Surround right, for example, appears only with mode 1 and block 16. Main right appears only with mode 2 and block 11. A mapping that goes wrong for surround right in mode 0 or mode 2 passes these cases.

The same loop checks the returned page and `CurrentOutputBlock`, but not `ChartBlock`. `SelectPage` is documented to set `ChartBlock` as well, and the output tabs are where that is easiest to confuse: the output block runs from 6 to 22 in these cases, while the page is always `Ref(6, 3)`. A chart that followed the output block instead of the view block would go unnoticed in this test.

The third gap is in `SelectingAPageLeavesTabAndPageToTheCaller`. It selects `Tab::Main` on a fresh object and expects `Tab::Music` and `Ref(0, 0)`. Those are also the default values of `CurrentTab` and `CurrentPage`. An implementation that reset both members on every selection would break the agreement with the caller and still pass. It also tries a single tab.

For the failure text I want a small function, `ExpectPage`, that compares the block and the page number with separate `EXPECT_EQ` checks. The page is cast to `int`, because the expectations are already written as numbers through `Ref`. It also takes a short label, since I mean to check both the page that is returned and the page that is recorded, and the two must not be confused in the output.

The alternative is a printer for `PageRef`, so that `EXPECT_EQ` could be used on it directly. The test framework looks such a printer up in the namespace of the type, and it would not find one inside the unnamed namespace of these tests. The printer would have to sit outside it, where another test file could probably define its own. A local function avoids that question. Its cost is that a failure reports the line inside the function, which is why the label and the surrounding traces matter.

The three promises about navigation state belong together: the returned page, the chart on that page's view block, and the recorded tab and page left alone. I put them into one fixture method, `ExpectSelects`, instead of repeating four statements after each selection. It saves `CurrentTab` and `CurrentPage` first, calls `SelectPage`, and compares afterwards. Tests that already pair the page check with a `ChartBlock` check keep both through this method.

One detail matters inside that method. All output cases expect view block 6, so after the first selection `ChartBlock` is already 6, and a later selection that forgot to set it would still look right. I therefore set `ChartBlock` to -1 before each call. No block has that number, so only a value written by this very selection can satisfy the check.

For the scenes I considered adding the missing combinations as further rows. That makes a long table in which most numbers are a sum that the reader has to redo. The comment beside the table already states the rule, a starting block plus the mode. I prefer to store the starting block as `firstBlock`, drop the mode from the row, and run each row for every mode up to `OutputModeCount`. The block layout supports this, because it gives each side one block per output mode.

Surround right shows the difference. Today the row holds tab 6, mode 1, main link 0 and surround link 2, and it expects block 16. The new row holds the same tab and links with first block 15, and the loop expects 15, 16 and 17 for modes 0, 1 and 2. Main right starts at 9, so its expectations become 9, 10 and 11, where today only 11 is checked.

No present case may get lost in this. I keep the link values of every row exactly as they are, so each old combination comes back as one of the three modes: main linked in mode 2 is 6 + 2, which is 8, and the subwoofer in mode 1 with both links at 0 is 21 + 1, which is 22. Centre and subwoofer keep their two rows each, with both links at 2 and both at 0. These rows show that neither link moves their block. The mode and both links are assigned before every selection, so no check depends on what an earlier one left behind.

To see the better failure text, suppose the effect tab returned view block 4 while effect block 5 is current. The present line reports that the comparison with `Ref(5, 2)` was false. The new check reports 4 against 5 with the label for the returned page and its block, and says nothing about the page number, because 2 is right. The chart check on the next line then tells whether the chart went wrong in the same way.

For the recorded state I keep the present check from the default values and add a second part. It records `Tab::Hidden` and `Ref(25, 4)`, as a caller would, and then selects each of the `TabCount` tabs. After every selection the recorded tab and page must still be those two. A reset to the defaults now fails at the first tab, and so does an implementation that records the new page itself for any tab other than the hidden one.

The effect and source button tests need less. Those buttons do set `CurrentPage`, so `ExpectSelects` would be wrong there, and they only switch to `ExpectPage` for the clearer output. The echo B test calls `SelectPage` for the effect tab before it repeats the button, so that call can use the full check. All new expectations rest on the documented behaviour of `SelectPage` and on the block pattern already written in the tests, so the navigation code itself should need no change.

@@ -15,6 +15,13 @@
 namespace aec {
 namespace {
 
+// Compares the block and the page number apart, so a failure prints the numbers that differ.
+void ExpectPage(const char* what, PageRef actual, PageRef expected)
+{
+    EXPECT_EQ(actual.block, expected.block) << what << ": block";
+    EXPECT_EQ(static_cast<int>(actual.page), static_cast<int>(expected.page)) << what << ": page";
+}
+
 class PageNavigationTest : public testing::Test
 {
 protected:
@@ -24,6 +31,20 @@
     // Reference to the microphone link value, so tests can set it and read back what navigation
     // wrote.
     int& micLink() { return selection.LinkSelection(LinkGroup::Microphones); }
+
+    // Selects a tab and checks what SelectPage promises about the navigation: the page it returns,
+    // the chart on that page's view block, and the recorded tab and page left as they were.
+    void ExpectSelects(Tab tab, PageRef expected)
+    {
+        const Tab tabBefore = navigation.CurrentTab;
+        const PageRef pageBefore = navigation.CurrentPage;
+        // No block has this number, so a chart block left by an earlier selection cannot pass.
+        navigation.ChartBlock = -1;
+        ExpectPage("returned page", navigation.SelectPage(tab), expected);
+        EXPECT_EQ(navigation.ChartBlock, expected.block);
+        EXPECT_EQ(navigation.CurrentTab, tabBefore);
+        ExpectPage("recorded page", navigation.CurrentPage, pageBefore);
+    }
 };
 
 // Lets the case tables list tabs by number 0 to 9.
@@ -52,8 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        EXPECT_TRUE(navigation.SelectPage(T(c.tab)) == c.page);
-        EXPECT_EQ(navigation.ChartBlock, c.page.block);
+        ExpectSelects(T(c.tab), c.page);
     }
 }
 
@@ -61,7 +81,17 @@
 {
     navigation.SelectPage(Tab::Main);
     EXPECT_EQ(navigation.CurrentTab, Tab::Music);
-    EXPECT_TRUE(navigation.CurrentPage == Ref(0, 0));
+    ExpectPage("recorded page", navigation.CurrentPage, Ref(0, 0));
+
+    // Those values are also the defaults, so a reset would pass. Record others and try each tab.
+    navigation.CurrentTab = Tab::Hidden;
+    navigation.CurrentPage = Ref(25, 4);
+    for (int tab = 0; tab < TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        navigation.SelectPage(T(tab));
+        EXPECT_EQ(navigation.CurrentTab, Tab::Hidden);
+        ExpectPage("recorded page", navigation.CurrentPage, Ref(25, 4));
+    }
 }
 
 TEST_F(PageNavigationTest, MicBWhileLinkedStaysOnMicrophoneA)
@@ -95,26 +125,34 @@
     struct Case
     {
         const char* what;
-        int tab, mode, mainLink, surroundLink;
-        int outputBlock;
-    };
-    // The cases fit one pattern: main 6 + mode, or 9 + mode when the main link is 2; surround 12 +
-    // mode, or 15 + mode when its link is 2; centre 18 + mode; subwoofer 21 + mode. Example:
-    // surround right in mode 1 gives 16.
+        int tab, mainLink, surroundLink;
+        int firstBlock;
+    };
+    // Each case runs in every mode and expects firstBlock + mode. The first blocks fit one
+    // pattern: main 6, or 9 when the main link is 2; surround 12, or 15 when its link is 2; centre
+    // 18; subwoofer 21. Example: surround right in mode 1 gives 16.
     const Case cases[] = {
-        {"surround right, disco", 6, 1, 0, 2, 16},  {"surround left, disco", 6, 1, 0, 0, 13},
-        {"surround linked, disco", 6, 1, 0, 1, 13}, {"main left, sing", 5, 0, 0, 2, 6},
-        {"main linked, decode", 5, 2, 1, 0, 8},     {"main right, decode", 5, 2, 2, 0, 11},
-        {"centre, disco", 7, 1, 2, 2, 19},          {"centre, decode", 7, 2, 0, 0, 20},
-        {"subwoofer, sing", 8, 0, 2, 2, 21},        {"subwoofer, disco", 8, 1, 0, 0, 22},
+        {"surround right", 6, 0, 2, 15},
+        {"surround left", 6, 0, 0, 12},
+        {"surround linked", 6, 0, 1, 12},
+        {"main left", 5, 0, 2, 6},
+        {"main linked", 5, 1, 0, 6},
+        {"main right", 5, 2, 0, 9},
+        {"centre, both links right", 7, 2, 2, 18},
+        {"centre, both links left", 7, 0, 0, 18},
+        {"subwoofer, both links right", 8, 2, 2, 21},
+        {"subwoofer, both links left", 8, 0, 0, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        selection.OutputMode = c.mode;
-        selection.LinkSelection(LinkGroup::Main) = c.mainLink;
-        selection.LinkSelection(LinkGroup::Surround) = c.surroundLink;
-        EXPECT_TRUE(navigation.SelectPage(T(c.tab)) == Ref(6, 3));
-        EXPECT_EQ(selection.CurrentOutputBlock, c.outputBlock);
+        for (int mode = 0; mode < OutputModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            selection.OutputMode = mode;
+            selection.LinkSelection(LinkGroup::Main) = c.mainLink;
+            selection.LinkSelection(LinkGroup::Surround) = c.surroundLink;
+            ExpectSelects(T(c.tab), Ref(6, 3));
+            EXPECT_EQ(selection.CurrentOutputBlock, c.firstBlock + mode);
+        }
     }
 }
 
@@ -122,11 +160,9 @@
 {
     // The shown view follows the current effect block: 5 shows view 5, and 24 shows view 4.
     selection.CurrentEffectBlock = 5;
-    EXPECT_TRUE(navigation.SelectPage(T(4)) == Ref(5, 2));
-    EXPECT_EQ(navigation.ChartBlock, 5);
+    ExpectSelects(T(4), Ref(5, 2));
     selection.CurrentEffectBlock = 24;
-    EXPECT_TRUE(navigation.SelectPage(T(4)) == Ref(4, 2));
-    EXPECT_EQ(navigation.ChartBlock, 4);
+    ExpectSelects(T(4), Ref(4, 2));
 }
 
 TEST_F(PageNavigationTest, EffectButtonsChooseEchoAEchoBOrReverb)
@@ -145,7 +181,7 @@
         EXPECT_EQ(subPage, c.subPage);
         EXPECT_EQ(selection.CurrentEffectBlock, c.effectBlock);
         EXPECT_EQ(navigation.LastEffectButton, c.tag);
-        EXPECT_TRUE(navigation.CurrentPage == Ref(c.viewBlock, 2));
+        ExpectPage("recorded page", navigation.CurrentPage, Ref(c.viewBlock, 2));
         EXPECT_EQ(navigation.ChartBlock, c.viewBlock);
     }
 }
@@ -156,7 +192,7 @@
     navigation.ChooseEffect(1, nullptr);
     navigation.SelectPage(T(0));
     // The tab click selects the page, then repeats the last effect button.
-    EXPECT_TRUE(navigation.SelectPage(T(4)) == Ref(4, 2));
+    ExpectSelects(T(4), Ref(4, 2));
     int subPage = -1;
     // Repeating the remembered button restores effect block 24, which SelectPage alone does not.
     navigation.ChooseEffect(navigation.LastEffectButton, &subPage);
@@ -173,7 +209,7 @@
         SCOPED_TRACE(tag);
         navigation.ChooseHiddenSource(tag);
         EXPECT_EQ(selection.CurrentHiddenBlock, blocks[tag]);
-        EXPECT_TRUE(navigation.CurrentPage == Ref(25, 4));
+        ExpectPage("recorded page", navigation.CurrentPage, Ref(25, 4));
         EXPECT_EQ(navigation.ChartBlock, 25);
     }
 }
